The sequence parameter set tests leave much of the syntax at one fixed value. The size table never crops from the left, the right or the top, never uses 4:2:2, and generated units never carry picture-order type 0 or an explicit sample aspect ratio, overscan, colour description or chroma location ahead of the timing. A parser that mishandled these could still pass the generated cases. Please cover them, check that the parsed record holds the values that were written, and add refusals for too great a height and for a sideways crop of the whole picture. Existing cases must stay.

The tests build their input with WriteSps, so they can only be as varied as the fields that SpsFields offers and the helpers that set them. Several optional parts of the syntax have one fixed form today, and some fields that do exist are not moved by the helper that builds most pictures. A mistake in the parser's handling of those parts would go unnoticed by the generated cases.

Cropping is the clearest example. SpsFields has cropTop, cropBottom, cropLeft and cropRight, but the helper Fields takes only cropBottom. Its comment also speaks of lines and says nothing about columns. If the derivation swapped the horizontal and vertical crop units, or ignored the top offset, a picture that is cropped only at the bottom would not necessarily show it.

The display information is the second gap. When unitsInTick is set, the unit always carries aspect ratio 1, no overscan, a signal type without colours and no chroma location. These fields lie directly ahead of num_units_in_tick and time_scale. The frame rate therefore depends on the parser stepping over each of them by the right number of bits, and the fixed form exercises only one way through.

The third gap is the picture order. The branch after the cycle case always writes type 2, which has no further fields, so a generated unit can have type 1 or type 2 but not type 0. Type 0 carries one Exp-Golomb value before the reference frame count and the picture size. A parser that forgot it would read a wrong size, which makes the gap cheap to close and worth closing.

I extend the writer instead of adding more captured hex strings. A hex unit proves that one stream works, but it does not say which field a failure comes from, and nobody can vary it by hand. Chosen fields keep the expected result next to its cause, and the existing table already has room for them.

For the display information I considered a structure with a member for every syntax element, but that would be a lot of machinery for one combination. A single flag, fullDisplay, is enough. It writes all of the optional fields ahead of the timing with fixed values: ratio code 255 with 40 and 33, overscan, full range, three colour codes and two chroma locations. The neighbouring values mostly differ, so a swap of width and height or of two colour codes shows up in the record.

The plain form must remain bit for bit what it is, because the existing timing cases rest on it. The zero-tick case in particular depends on which bits follow the tick. I therefore keep the present writes in the else branch and leave the writes after the display fields alone. With the flag off, the display fields still take 17 bits. With it on, they take 82, and the same 32-bit tick and scale follow.

Take a tick of 1 and a scale of 50 on a picture of 20 by 15 macroblocks. Today that input can reach the parser only behind the 17-bit form, and the expected rate is 25. With fullDisplay set, the expected size is still 320 by 240 and the rate still 25, because none of the added fields affects either. If the parser skipped even one of them, it would take the tick from the wrong position.

For cropping, 23 macroblocks are 368 columns. Fields(23, 15, 0) describes a picture of 368 by 240, and no argument of that helper can narrow it by a few columns. WithCrop adds one unit on the left and three on the right. For 4:2:0 a unit is two columns, so 8 columns go and the expected width is 360. The counts are unequal on purpose, because equal ones could hide a parser that reads one side twice.

The crop units need to be pinned down for each case in which they differ. Coding as fields doubles the lines of a unit but not its columns: 8 map units make 256 lines, and four crop units of four lines leave 240, while the width still loses 8. For 4:2:2 a unit is two columns but one line, so eight units from top and bottom take 1088 lines down to 1080. For 4:4:4 both directions count singly, so three and five units also take 368 columns to 360.

Size and rate alone are a coarse check, since two mistakes can cancel out or fall on a field that is never derived. SpsRecord keeps the parsed fields, so I compare them directly with what was written. One test covers the picture fields with four different crop offsets, 1, 2, 3 and 4. Another covers the full display form, including the timing and the flags behind it, and a third checks that the plain form reports its optional parts as absent.

The refusals need their counterparts too. DeriveSpsValues is documented to return false when the size does not fit 16 bits or when the crop takes the whole picture. For the first rule I add heights of 4097 macroblocks, which is 65552 lines, and 2048 map units coded as fields, which is 65536. For the second, 80 units from each side are 160 units of two columns, exactly the 320 columns of the picture.

I expect the parser to satisfy all of this, because the record's declaration follows the syntax order of the standard and the documented rules match. The one point that I take from the standard is the width of the explicit ratio, 16 bits for each number, since the record stores them in wider integers. I also leave out anything that the documentation does not settle, such as units cut off inside the display information.

Some comments have to change along with the writer. The note on picOrderCycle says that zero means type 2, which no longer holds when picOrderLsb is set, and the note on unitsInTick has to cover fullDisplay as well as timeScale. The crop comment gains the column units and 4:2:2. The introduction at the top should mention the record, since the tests now compare its fields.

@@ -1,9 +1,10 @@
 /*
- * Tests the reading of H.264 sequence parameter sets: picture size, frame rate and the refusal of
- * damaged units. WriteSps turns a few chosen fields into a bit-exact unit, the small helpers below
- * it vary those fields for the table, and Values runs parsing and derivation in one step. Units
- * captured as hex check the same path against real streams. The order of writes in WriteSps is the
- * syntax order of the standard, so a field moved or left out shifts all that follow.
+ * Tests the reading of H.264 sequence parameter sets: picture size, frame rate, the fields kept in
+ * the record and the refusal of damaged units. WriteSps turns a few chosen fields into a bit-exact
+ * unit, the small helpers below it vary those fields, and Values runs parsing and derivation in one
+ * step, while Record stops after parsing. Units captured as hex check the same path against real
+ * streams. The order of writes in WriteSps is the syntax order of the standard, so a field moved or
+ * left out shifts all that follow.
  */
 #include "BitWriter.h"
 #include "SequenceParameterSet.h"
@@ -34,17 +35,23 @@
     std::uint32_t heightMapUnits = 15;
     bool frameMbsOnly = true;
     // Crops count in crop units, not lines: one unit is two lines for 4:2:0 frames, four when
-    // coded as fields, and one line for 4:4:4.
+    // coded as fields, and one line for 4:2:2 and 4:4:4 frames. From the sides one unit is two
+    // columns for 4:2:0 and 4:2:2, and one column for 4:4:4.
     std::uint32_t cropTop = 0;
     std::uint32_t cropBottom = 0;
     std::uint32_t cropLeft = 0;
     std::uint32_t cropRight = 0;
-    // Left empty, the whole block of display information is absent, and timeScale is ignored.
+    // Left empty, the whole block of display information is absent, and the next two fields are
+    // ignored.
     std::optional<std::uint32_t> unitsInTick;
     std::uint32_t timeScale = 0;
-    // Zero writes picture-order type 2, which has no further fields; above zero writes type 1 with
-    // a cycle of this length.
+    // Writes the optional display fields ahead of the timing too, with fixed values.
+    bool fullDisplay = false;
+    // Zero writes picture-order type 2, which has no further fields, unless picOrderLsb is set;
+    // above zero writes type 1 with a cycle of this length.
     std::uint32_t picOrderCycle = 0;
+    // Set while picOrderCycle is zero, it writes type 0 with this value as its one field.
+    std::optional<std::uint32_t> picOrderLsb;
 };
 
 std::vector<std::uint8_t> WriteSps(const SpsFields& fields)
@@ -82,6 +89,8 @@
         for (std::uint32_t i = 0; i < fields.picOrderCycle && i < 300; ++i) {
             w.Se(1);
         }
+    } else if (fields.picOrderLsb) {
+        w.Ue(0).Ue(*fields.picOrderLsb);
     } else {
         w.Ue(2);
     }
@@ -101,8 +110,18 @@
     }
     w.Bit(fields.unitsInTick ? 1 : 0);
     if (fields.unitsInTick) {
-        // Aspect ratio 1, no overscan, signal type, chroma location; timing; no HRD.
-        w.Bit(1).Bits(1, 8).Bit(0).Bit(1).Bits(5, 3).Bit(0).Bit(0).Bit(0);
+        if (fields.fullDisplay) {
+            // Aspect ratio 255 stands for a ratio given in full, here 40 to 33; then overscan.
+            w.Bit(1).Bits(255, 8).Bits(40, 16).Bits(33, 16).Bit(1).Bit(1);
+            // Signal type of full range with its three colour codes.
+            w.Bit(1).Bits(5, 3).Bit(1).Bit(1).Bits(1, 8).Bits(13, 8).Bits(6, 8);
+            // Chroma location of the top and the bottom field.
+            w.Bit(1).Ue(2).Ue(3);
+        } else {
+            // Aspect ratio 1, no overscan, signal type without colours, no chroma location.
+            w.Bit(1).Bits(1, 8).Bit(0).Bit(1).Bits(5, 3).Bit(0).Bit(0).Bit(0);
+        }
+        // Timing follows in both forms, then no HRD.
         // The tick counts fields, so the rate is scale / (2 * tick): 50 and 1 give 25.
         w.Bit(1).Bits(*fields.unitsInTick, 32).Bits(fields.timeScale, 32).Bit(1);
         w.Bit(0).Bit(0).Bit(0).Bit(1).Bit(1).Ue(0).Ue(0).Ue(16).Ue(16).Ue(2).Ue(3);
@@ -166,6 +185,15 @@
     return fields;
 }
 
+// Adds the three sides that Fields leaves at zero; the bottom stays as given there.
+SpsFields WithCrop(SpsFields fields, std::uint32_t left, std::uint32_t right, std::uint32_t top)
+{
+    fields.cropLeft = left;
+    fields.cropRight = right;
+    fields.cropTop = top;
+    return fields;
+}
+
 SpsFields WithTiming(SpsFields fields, std::uint32_t unitsInTick, std::uint32_t timeScale)
 {
     fields.unitsInTick = unitsInTick;
@@ -191,6 +219,19 @@
 SpsFields WithPicOrderCycle(SpsFields fields, std::uint32_t count)
 {
     fields.picOrderCycle = count;
+    return fields;
+}
+
+SpsFields WithPicOrderLsb(SpsFields fields, std::uint32_t lsb)
+{
+    fields.picOrderLsb = lsb;
+    return fields;
+}
+
+// Takes effect only on fields that have timing, since the display block is absent without it.
+SpsFields WithFullDisplay(SpsFields fields)
+{
+    fields.fullDisplay = true;
     return fields;
 }
 
@@ -211,7 +252,23 @@
                  0},
         // 4:4:4 crops in single lines.
         SizeCase{"High_4_4_4", HighProfile(Fields(120, 68, 8), 3, false), 1920, 1080, 0},
-        SizeCase{"Pic_order_cycle", WithPicOrderCycle(Fields(20, 15, 0), 255), 320, 240, 0}),
+        SizeCase{"Pic_order_cycle", WithPicOrderCycle(Fields(20, 15, 0), 255), 320, 240, 0},
+        SizeCase{"Pic_order_lsb", WithPicOrderLsb(Fields(20, 15, 0), 6), 320, 240, 0},
+        // 23 macroblocks are 368 columns; four units of two columns leave 360.
+        SizeCase{"Crop_left_and_right", WithCrop(Fields(23, 15, 0), 1, 3, 0), 360, 240, 0},
+        SizeCase{"Crop_top_and_bottom", WithCrop(Fields(120, 68, 3), 0, 0, 1), 1920, 1080, 0},
+        // Coding as fields doubles the lines of a crop unit, not its columns.
+        SizeCase{"Interlaced_crop_all_sides", Interlaced(WithCrop(Fields(23, 8, 1), 1, 3, 3)), 360,
+                 240, 0},
+        // 4:2:2 crops in pairs of columns but in single lines.
+        SizeCase{"High_4_2_2_crop_all_sides",
+                 HighProfile(WithCrop(Fields(23, 68, 5), 1, 3, 3), 2, false), 360, 1080, 0},
+        // 4:4:4 crops in single columns as well.
+        SizeCase{"High_4_4_4_crop_left_and_right",
+                 HighProfile(WithCrop(Fields(23, 15, 0), 3, 5, 0), 3, false), 360, 240, 0},
+        // The rate is right only if each field ahead of the timing is read at its full length.
+        SizeCase{"Full_display_before_timing",
+                 WithFullDisplay(WithTiming(Fields(20, 15, 0), 1, 50)), 320, 240, 25}),
     [](const testing::TestParamInfo<SizeCase>& row) { return std::string(row.param.name); });
 
 TEST(Sps, RealEncoderUnitsWithEmulationPreventionBytes)
@@ -232,6 +289,83 @@
     EXPECT_EQ(interlaced->width, 1920);
     EXPECT_EQ(interlaced->height, 1080);
     EXPECT_EQ(interlaced->frameRate, 25);
+}
+
+// Empty when parsing refuses. Nothing is derived, so the fields compare with what was written.
+std::optional<SpsRecord> Record(const SpsFields& fields)
+{
+    const std::vector<std::uint8_t> unit = WriteSps(fields);
+    SpsRecord record;
+    if (!ParseSps(unit.data(), unit.size(), record)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+TEST(Sps, RecordHoldsThePictureFieldsAsWritten)
+{
+    // Four different crops, so that no two sides can be confused unnoticed.
+    const SpsFields fields =
+        HighProfile(Interlaced(WithCrop(Fields(23, 34, 4), 1, 2, 3)), 2, false);
+    const std::optional<SpsRecord> record = Record(WithPicOrderLsb(fields, 6));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->nal_unit_type, 7);
+    EXPECT_EQ(record->profile_idc, 100);
+    EXPECT_EQ(record->level_idc, 30);
+    EXPECT_EQ(record->chroma_format_idc, 2u);
+    EXPECT_EQ(record->pic_order_cnt_type, 0u);
+    EXPECT_EQ(record->log2_max_pic_order_cnt_lsb_minus4, 6u);
+    EXPECT_EQ(record->max_num_ref_frames, 1u);
+    EXPECT_EQ(record->pic_width_in_mbs_minus1, 22u);
+    EXPECT_EQ(record->pic_height_in_map_units_minus1, 33u);
+    EXPECT_EQ(record->frame_mbs_only_flag, 0);
+    EXPECT_EQ(record->mb_adaptive_frame_field_flag, 1);
+    EXPECT_EQ(record->frame_cropping_flag, 1);
+    EXPECT_EQ(record->frame_crop_left_offset, 1u);
+    EXPECT_EQ(record->frame_crop_right_offset, 2u);
+    EXPECT_EQ(record->frame_crop_top_offset, 3u);
+    EXPECT_EQ(record->frame_crop_bottom_offset, 4u);
+    EXPECT_EQ(record->vui_parameters_present_flag, 0);
+}
+
+TEST(Sps, RecordHoldsTheFullDisplayFieldsAsWritten)
+{
+    const std::optional<SpsRecord> record =
+        Record(WithFullDisplay(WithTiming(Fields(20, 15, 0), 1, 50)));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->vui_parameters_present_flag, 1);
+    EXPECT_EQ(record->vui.aspect_ratio_idc, 255);
+    EXPECT_EQ(record->vui.sar_width, 40u);
+    EXPECT_EQ(record->vui.sar_height, 33u);
+    EXPECT_EQ(record->vui.overscan_info_present_flag, 1);
+    EXPECT_EQ(record->vui.overscan_appropriate_flag, 1);
+    EXPECT_EQ(record->vui.video_format, 5);
+    EXPECT_EQ(record->vui.video_full_range_flag, 1);
+    EXPECT_EQ(record->vui.colour_description_present_flag, 1);
+    EXPECT_EQ(record->vui.colour_primaries, 1);
+    EXPECT_EQ(record->vui.transfer_characteristics, 13);
+    EXPECT_EQ(record->vui.matrix_coefficients, 6);
+    EXPECT_EQ(record->vui.chroma_loc_info_present_flag, 1);
+    EXPECT_EQ(record->vui.chroma_sample_loc_type_top_field, 2u);
+    EXPECT_EQ(record->vui.chroma_sample_loc_type_bottom_field, 3u);
+    EXPECT_EQ(record->vui.num_units_in_tick, 1u);
+    EXPECT_EQ(record->vui.time_scale, 50u);
+    // The flags behind the timing: a zero between two ones would not survive a shift.
+    EXPECT_EQ(record->vui.fixed_frame_rate_flag, 1);
+    EXPECT_EQ(record->vui.pic_struct_present_flag, 0);
+    EXPECT_EQ(record->vui.bitstream_restriction_flag, 1);
+}
+
+TEST(Sps, RecordShowsWhichDisplayFieldsAreAbsent)
+{
+    const std::optional<SpsRecord> record = Record(WithTiming(Fields(20, 15, 0), 1, 50));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->vui.aspect_ratio_idc, 1);
+    EXPECT_EQ(record->vui.overscan_info_present_flag, 0);
+    EXPECT_EQ(record->vui.video_signal_type_present_flag, 1);
+    EXPECT_EQ(record->vui.colour_description_present_flag, 0);
+    EXPECT_EQ(record->vui.chroma_loc_info_present_flag, 0);
+    EXPECT_EQ(record->vui.timing_info_present_flag, 1);
 }
 
 TEST(Sps, DamagedUnitsAreRefused)
@@ -258,6 +392,11 @@
     // The width above is 4097 * 16 = 65552, over the 65535 limit; here 120 units of two lines
     // equal all 240 lines.
     damaged.push_back(WriteSps(Fields(20, 15, 120)));
+    // The same from the sides: 160 units of two columns equal all 320 columns.
+    damaged.push_back(WriteSps(WithCrop(Fields(20, 15, 0), 80, 80, 0)));
+    // A height beyond 16 bits: 4097 * 16 = 65552 lines, and 2048 * 32 = 65536 coded as fields.
+    damaged.push_back(WriteSps(Fields(20, 4097, 0)));
+    damaged.push_back(WriteSps(Interlaced(Fields(20, 2048, 0))));
     // A picture-order cycle longer than H.264 allows.
     damaged.push_back(WriteSps(WithPicOrderCycle(Fields(20, 15, 0), 256)));
     for (std::size_t i = 0; i < damaged.size(); ++i) {
